AddFood takes its nutrient list as column and value pairs, but nothing in it checks which columns the pairs name. A pair that names a column describing the food, such as NDB_No or Recipe, is written like a nutrient, although that column belongs to the key, the description or a flag. A nutrient that appears twice is set twice, and nobody is told that one value gives way to the other. AddFood should refuse both kinds of list, in any letter case, before it stores anything. The refusal should tell the user which columns or nutrients are at fault.

AddFood begins with checks::Require(checks::NutrientProblem(food.nutrients)) and then opens the transaction. ValueChecks.h presents its checks as the bounds a value must keep to be stored, so NutrientProblem probably judges the numbers and not the set of names. After that check, AddFood sets NDB_No to the key, sets Shrt_Desc to the description, and runs a loop that calls rs->setValue(column, value) for every pair. The loop trusts the names completely.

The order of those calls decides what a wrong name does. NDB_No and Shrt_Desc are set before the loop, so a pair naming either of them sets it again with a nutrient number. For NDB_No that matters beyond the row: AddFood is documented to return the key it stored under, and the caller would get the computed key while the row probably carries another one. Recipe is set after the loop, so a pair naming it is overridden by the flag and its value disappears without a word.

Two pairs for the same nutrient have the same cause. With {"Energ_Kcal", 250} followed by {"Energ_Kcal", 300}, the present loop sets the column to 250 and then to 300, so the later value should be the one stored. Nothing tells the caller that 250 was dropped. The program cannot know which of the two figures is right, so choosing by position in the list is a guess about somebody's diet data.

I want AddFood to refuse such lists, and checks::Require is the natural way to do it. It throws Refused when it is handed a non-empty text, and Refused is documented as carrying a reason in words for the user. DbError would be the wrong type, because nothing in the store has failed; the food itself is badly described. So I write NutrientColumnProblem as a function that returns a text, empty when the names are fine, just as the functions in ValueChecks.h do. It stays local to this source file, since only AddFood needs it.

The new check goes directly after the value check and before the Transaction is constructed. A refused list then costs no transaction and no key. Keeping NutrientProblem first also means that a list which fails on its values today still fails with the same text, even if its names are wrong too.

One alternative is to skip pairs with fixed columns inside the loop and keep the first or last of a repeated pair. That hides the mistake, which is exactly what is wrong now. Another is to move the NDB_No and Shrt_Desc calls below the loop, so that they always win. This would protect the key, but a value would still vanish silently, and repeated nutrients would not be helped at all.

Letter case needs care. IsFixedFoodColumn already ends in a contains call with Qt::CaseInsensitive, so "recipe" counts as the flag column. The test for repeats has to follow the same rule, otherwise "Protein" and "protein" would pass as two nutrients although SQLite treats them as one column. A small helper, AddOnce, appends a name to a QStringList unless the list holds it in any case, and reports whether it was added. It serves to find repeats and also keeps a name from being listed twice in the message. The linear search is cheap for a list as short as a food's nutrients.

For the message, a repeated nutrient is named through NutrientCaption, since the user knows "Energy, kcal per 100 g" and not Energ_Kcal. Captions contain commas, so I join several of them with semicolons. Fixed columns are given by their own names, because they are no nutrients and have no caption to offer. All offending names go into one text, so a list with several faults does not have to be corrected one refusal at a time. For the energy example above, the new text is "These nutrients are given more than once: Energy, kcal per 100 g." A list holding {"Recipe", 5} gives "These columns describe the food and take no nutrient value: Recipe."

Correct lists should behave as before. An empty list produces two empty collections and therefore an empty text, so the existing tests that add foods "A" and "B" without nutrients and expect keys -1 and -2 still hold. RecipeFromMeal takes its columns from NutrientColumns, which is meant to give nutrient columns only, so it should not run into the refusal. A name the table does not have is not judged here; it goes on to setValue as it does now.

Tests should pin down that a pair naming NDB_No, and one naming "recipe" in lower case, both throw Refused, and that a nutrient given twice does so too, including when the two spellings differ only in case. Each should also confirm that no row was added, for example by adding a good food afterwards and finding that it gets the key the refused one would have had. One list with both faults should check that the message carries both sentences.

@@ -1,7 +1,7 @@
 /*
  * Sorts the columns of the nutrient table into fixed ones and nutrients, gives nutrients a
- * readable caption, and stores a new food. AddFood checks the values, takes a key from NextFoodKey
- * and writes the row, with key and row inside one transaction.
+ * readable caption, and stores a new food. AddFood checks the values and the columns they are meant
+ * for, takes a key from NextFoodKey and writes the row, with key and row inside one transaction.
  */
 #include "diary/NewFood.h"
 
@@ -11,6 +11,8 @@
 
 #include <QStringList>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace diary {
 
@@ -54,6 +56,43 @@
     return fixed.contains(column, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Adds the name unless the list holds it already, in any case; tells whether it was added.
+bool AddOnce(QStringList& names, const QString& name) {
+    if (names.contains(name, Qt::CaseInsensitive)) return false;
+    names.push_back(name);
+    return true;
+}
+
+// Why a nutrient list cannot be stored under the columns it names, or an empty text when it can:
+// a fixed column holds no nutrient, and of two values for one nutrient only one could be kept.
+// Every name at fault is given, so that the list can be put right in one go.
+QString NutrientColumnProblem(const std::vector<std::pair<QString, double>>& nutrients) {
+    QStringList seen;
+    QStringList fixed;
+    QStringList repeated;
+    for (const auto& nutrient : nutrients) {
+        const QString& column = nutrient.first;
+        if (IsFixedFoodColumn(column))
+            AddOnce(fixed, column);
+        else if (!AddOnce(seen, column))
+            AddOnce(repeated, NutrientCaption(column));
+    }
+    // Captions hold commas ("Energy, kcal per 100 g"), so semicolons stand between the names.
+    const QString separator = QStringLiteral("; ");
+    QStringList problems;
+    if (!fixed.isEmpty())
+        problems.push_back(QStringLiteral("These columns describe the food and take no nutrient value: %1.")
+                               .arg(fixed.join(separator)));
+    if (!repeated.isEmpty())
+        problems.push_back(QStringLiteral("These nutrients are given more than once: %1.")
+                               .arg(repeated.join(separator)));
+    return problems.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 std::vector<QString> NutrientColumns(store::Database& db) {
     std::vector<QString> nutrients;
     // A column that is not fixed counts as a nutrient, so one added to the table turns up here
@@ -79,8 +118,10 @@
 }
 
 qint32 AddFood(store::Database& db, const NewFood& food) {
-    // The values are checked before the transaction opens and before a key is worked out.
+    // The values and their columns are checked before the transaction opens and before a key is
+    // worked out.
     checks::Require(checks::NutrientProblem(food.nutrients));
+    checks::Require(NutrientColumnProblem(food.nutrients));
     store::Transaction transaction(db);
     // The key is read inside the transaction that inserts the row, so the two belong to one unit
     // of work.
@@ -91,7 +132,8 @@
     rs->setValue(QStringLiteral("NDB_No"), key);
     rs->setValue(QStringLiteral("Shrt_Desc"), food.description);
     // Nutrients missing from the list are not set here, so a value that is not known is not
-    // written as 0.
+    // written as 0. The list names no fixed column and no column twice (checked above), so the
+    // loop replaces neither the key nor the description, nor a value it has set itself.
     for (const auto& [column, value] : food.nutrients)
         rs->setValue(column, value);
     rs->setValue(QStringLiteral("Recipe"), qint32(food.recipe ? 1 : 0));
